When Windows cannot open its ECDSA P-256 provider, the user is told that the system's crypto library has no ECDSA P-256, whatever the real cause. Include the system's status code in that message, in the usual hexadecimal form, so that the cause can be looked up.

`ecdsa_key::open` passes the result of `BCryptOpenAlgorithmProvider` straight to `succeeded`, which only tests whether the status is negative. After that the value is gone, and every failure gives the same sentence, "the system's crypto library has no ECDSA P-256". That is right when the algorithm is absent, but the call can also fail for other reasons, such as lack of memory. Someone reading the message has no way to tell these apart.

I keep the status in a local and append it to the existing sentence. Mapping individual codes to sentences of their own would read better for a few cases, but it would need a fallback for the others, and the number is what people search for anyway. `FormatMessage` would bring in localised text and module lookups for NTSTATUS values, which is too much for one error. The present wording stays at the front, so anything that looks for that phrase still finds it. A caller that compares the whole string would notice the added suffix.

The formatting needs some care because NTSTATUS is signed and failures are negative. Printed as a decimal, a failure would be an unfamiliar negative number. I therefore convert it to `ULONG` before shifting and write eight uppercase digits after `0x`, which is how Windows documentation lists these codes. A short loop over the eight nibbles does this without another include. Resetting `handle_->algorithm` to `nullptr` on failure stays as it is, and so does the `false` result.

With status 0xC0000225 (not found), the present message ends at "P-256", while the new one ends with "P-256 (status 0xC0000225)". With 0xC0000017 (no memory), the present text is identical to the first case, and the new one ends with "(status 0xC0000017)". A failed provider is hard to provoke in a test. If the formatting were ever tested by itself, those two values would be good cases, because they pin down the sign conversion and the zeros in the middle.

@@ -42,6 +42,17 @@
     return status >= 0;
 }
 
+// The status as Windows documents it: 0x and eight upper-case hex digits.
+std::string status_text(NTSTATUS status) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // Unsigned, so that the shifts below do not carry the sign of a failure along.
+    const ULONG bits = static_cast<ULONG>(status);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(bits >> shift) & 0xF];
+    return text;
+}
+
 // A BCRYPT_ECCKEY_BLOB: its header, X and Y, and d for a private blob.
 BCRYPT_KEY_HANDLE import_blob(BCRYPT_ALG_HANDLE algorithm, const ec_key_parts& parts,
                               bool with_private) {
@@ -83,11 +94,13 @@
 
 bool ecdsa_key::open(std::string& error) {
     handle_ = std::make_unique<handle>();
-    if (!succeeded(BCryptOpenAlgorithmProvider(&handle_->algorithm, BCRYPT_ECDSA_P256_ALGORITHM,
-                                               nullptr, 0))) {
+    const NTSTATUS status =
+        BCryptOpenAlgorithmProvider(&handle_->algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+    if (!succeeded(status)) {
         // Keeps the destructor from closing a provider that was never opened.
         handle_->algorithm = nullptr;
-        error = "the system's crypto library has no ECDSA P-256";
+        error = "the system's crypto library has no ECDSA P-256 (status " + status_text(status) +
+                ")";
         return false;
     }
     handle_->public_key = import_blob(handle_->algorithm, parts_, false);
